Saving an export as a job file needs more care. The save dialog opens without any suggested name or folder, although the export already has an output path and may itself come from a job file. When the user types a name without ".json", the extension is added after the dialog has closed, so an existing job file of that name can be replaced without a question about it. A successful save also gives no sign, nor does it tell the final name. The dialog should start from a sensible suggestion, replacing such a file should need consent, and success should be confirmed.

saveJobFile passes an empty QString as the start path of QFileDialog::getSaveFileName, so the user gets neither a folder nor a name from the export at hand. The information is there in m_request: ExportRequest carries output, the place the export goes to, and jobFile, the job file that described it. Its jobFile is empty when the request came from the command line, and probably also when it was put together in the wizard.

The more serious weakness is the order of two steps. The dialog returns a path, and only then is ".json" appended if the path does not end with it in any case. Any question about replacing a file belongs to the dialog, which judges the name as it was typed. Suppose nightly.json exists and the user types "nightly". Unless the platform's dialog adds the extension by itself, it sees no file called nightly and asks nothing. The present lines then turn the path into nightly.json, and QSaveFile replaces that file on commit. QSaveFile protects the old contents against a failed write, but not against a successful one that nobody agreed to.

I want the check to sit where the name changes. After appending ".json", I look at whether the resulting path is an existing file, and if so I ask with QMessageBox::question, with No as the default button. When the path already ends in ".json", the dialog has seen exactly the name that will be written, so a second question would only be a nuisance. If the answer is No, the dialog opens again with the completed path as its start, because the user most likely wants a different name rather than to give up. Cancelling the dialog still leaves the function without writing anything.

QFileDialog has a default suffix that could do part of this, but it does not fit the present rule. It treats a name that contains a dot as already having a suffix, so "tower.v2" would stay as it is, whereas today it becomes tower.v2.json. I would need the appending code as a fallback anyway, and with it the same gap. Keeping the static call and asking about the completed name covers both kinds of name with one rule.

For the suggestion I take jobFile first, since someone who started from a job file probably wants to save over it or next to it. Otherwise I use the folder of output and its complete base name, followed by ".job.json". The ".job" part matters if the export itself is a JSON file: a plain ".json" would then suggest the very file that has just been written. If output is an existing folder, or has no base name, the name falls back to "export". If both jobFile and output are empty, the start path is an empty string, exactly as now.

With output "out/tower.csv" and an empty jobFile, the dialog receives an empty start path today, and will receive "out/tower.job.json". If "out" is an existing folder and is itself the output, the start path will be "out/export.job.json". For the typed name "nightly" beside an existing nightly.json, the present lines go straight on to QSaveFile, while the new ones ask first and go on only after Yes. If nightly.json does not exist, no question appears and the file is written as before.

I test for a regular file with isFile rather than for mere existence. If nightly.json is a folder, offering to replace it would promise something that QSaveFile cannot do. In that case the code goes on to the write, which fails, and the existing warning gives the reason. The question itself goes through kpBaseExport::plainText like the warning does, because a path can contain characters that a message box would take for markup.

After a successful commit nothing happens on screen at present, and the user may not realise that ".json" was added to the name. I show a tool tip below the job button with the final path, also passed through plainText. The job button is a local variable of the constructor and not a member, so saveJobFile has to look it up with findChild by its object name. Both places then depend on the same string, which is why I give it a shared constant whose value stays "saveJobFile". On a failed write the function returns after the warning, so that the confirmation cannot follow an error.

Tests should pin down the start path for a request with a job file, with a file as output, with a folder as output and with neither. They should also type a name without the extension beside an existing file, answer No, and check that the contents are untouched and the dialog is back; answering Yes must replace them. A name typed with ".JSON" must bring no question from this function. How a native dialog handles a suggested folder that does not exist still has to be checked on each platform.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QMessageBox>
@@ -17,6 +19,27 @@
 namespace refhost
 {
 
+namespace
+{
+
+const QLatin1String jobButtonName("saveJobFile");
+
+/// Where the dialog for a job file starts: at the job file that described the request, or else beside its output.
+/// Empty when the request has neither.
+QString suggestedJobFile(const ExportRequest& request)
+{
+    if (!request.jobFile.isEmpty() || request.output.isEmpty())
+        return request.jobFile;
+    const QFileInfo output(request.output);
+    const bool isFolder = output.isDir();
+    const QString baseName = isFolder ? QString() : output.completeBaseName();
+    // ".job" keeps the suggestion apart from an export that is a JSON file itself.
+    const QString name = (baseName.isEmpty() ? QStringLiteral("export") : baseName) + QLatin1String(".job.json");
+    return (isFolder ? QDir(request.output) : output.dir()).filePath(name);
+}
+
+} // namespace
+
 ReportActions::ReportActions(QWidget* parent)
     : QWidget(parent)
     , m_copy(new QPushButton(tr("Copy as &Command Line"), this))
@@ -24,7 +47,7 @@
 {
     auto* job = new QPushButton(tr("Save &Job File..."), this);
     m_copy->setObjectName(QStringLiteral("copyCommandLine"));
-    job->setObjectName(QStringLiteral("saveJobFile"));
+    job->setObjectName(jobButtonName);
     m_retry->setObjectName(QStringLiteral("retryFailed"));
     job->setToolTip(tr("Saves this export as a job for \"kpexport run\""));
     m_retry->setToolTip(tr("Writes only the files that failed, once their cause is mended"));
@@ -65,21 +88,38 @@
 
 void ReportActions::saveJobFile()
 {
-    QString path = QFileDialog::getSaveFileName(this, tr("Save Job File"), QString(), tr("Job Files (*.json)"));
-    // A cancelled dialog returns an empty path.
-    if (path.isEmpty())
-        return;
-    // .json is added unless it is there in any case, so "job" becomes "job.json" while "job.JSON"
-    // is kept.
-    if (!path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
-        path += QLatin1String(".json");
+    QString path = suggestedJobFile(m_request);
+    bool settled = false;
+    while (!settled) {
+        path = QFileDialog::getSaveFileName(this, tr("Save Job File"), path, tr("Job Files (*.json)"));
+        // A cancelled dialog returns an empty path.
+        if (path.isEmpty())
+            return;
+        // .json is added unless it is there in any case, so "job" becomes "job.json" while
+        // "job.JSON" is kept.
+        settled = path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
+        if (!settled) {
+            path += QLatin1String(".json");
+            // The dialog knew only the name without .json, so an existing file needs a question
+            // here. After a No, the dialog opens again.
+            const QString question = tr("%1 already exists. Do you want to replace it?").arg(path);
+            settled = !QFileInfo(path).isFile()
+                || QMessageBox::question(this, tr("Save Job File"), kpBaseExport::plainText(question),
+                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+        }
+    }
     // QSaveFile replaces the target only on commit. If opening, a short write or the commit fails,
     // an existing file stays as it was and the warning shows the error.
     QSaveFile file(path);
     const QByteArray text = QJsonDocument(jobOf(m_request)).toJson();
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
         QMessageBox::warning(this, tr("Save Job File"),
                              kpBaseExport::plainText(tr("%1 could not be written: %2").arg(path, file.errorString())));
+        return;
+    }
+    auto* job = findChild<QPushButton*>(jobButtonName);
+    QToolTip::showText(job->mapToGlobal(job->rect().bottomLeft()),
+                       kpBaseExport::plainText(tr("The job file is saved as %1.").arg(path)), job);
 }
 
 } // namespace refhost
